The listing tests never check the kind that a folder listing reports for its entries. Add coverage that files, a subfolder and a link to that subfolder each come back as what they are, since a link mistaken for a folder could mislead callers. File systems that report no kind must still pass.

ListFolder answers with FolderEntry values, and each one holds a name and a type. The header documents type as the dirent d_type: DT_REG, DT_DIR, DT_LNK, or DT_UNKNOWN when the file system does not tell. The tests check names, counts and errors, but they never look at type. A listing that took the kind from a link's target instead of the link itself would therefore pass unnoticed, although the interface promises DT_LNK for it.

I want a test that puts all three kinds into one folder. The fixture already fills folder with three regular files, one of them hidden, so the test only has to create a subfolder SUB and a link named "link" that points to it. Pointing the link at a folder rather than at a file makes a followed link show up as DT_DIR, which is the confusion most likely to hurt a caller that descends into subfolders. ListFolderNames is no use here because it drops the type, so the test calls ListFolder directly. The DT_ constants come from dirent.h, which I include explicitly rather than rely on another header to bring it in.

The order of ListFolder is whatever the file system gives, so the test picks the expected kind by entry name and not by position. It also expects exactly five entries, so a missing SUB or link cannot slip past the loop. DT_UNKNOWN is a documented answer, so such an entry is skipped instead of failing. The cost is that on a file system that reports no kinds the test checks only the count, and a listing that always left type at its default would probably pass too. I accept that, because the interface allows that answer.

As an example, suppose the listing gave DT_DIR for "link". Today no check notices it, whereas the new test expects DT_LNK and fails, with the entry's name in the trace. For "P0000001.JPG" the expected value is DT_REG, and for "SUB" it is DT_DIR. Only the tests need to change, because the header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(ListFolderNames(dir.path() + QStringLiteral("/empty")), QStringList());
     EXPECT_EQ(ListFolderNames(dir.path() + QStringLiteral("/none"), &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
+}
+
+// Each entry is told as what it is itself: a link to a folder is a link,
+// not the folder it leads to. A file system may tell no kind at all.
+TEST_F(FolderListingTest, EachEntryIsToldAsItsOwnKindAndALinkAsALink)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/SUB")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/SUB"), folder + QStringLiteral("/link")));
+    const std::optional<QList<FolderEntry>> entries = ListFolder(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 5);
+    for (const FolderEntry& entry : *entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (entry.type == DT_UNKNOWN)
+            continue;
+        const unsigned char expected = entry.name == QLatin1String("SUB") ? DT_DIR
+            : entry.name == QLatin1String("link")                         ? DT_LNK
+                                                                          : DT_REG;
+        EXPECT_EQ(entry.type, expected);
+    }
 }
 
 // Each step of the listing failing in turn: the opening, then the read of
